The .editorconfig tests are harder to read and extend than they need to be. Runs that should simply succeed and leave certain file bodies repeat the same run, status and body steps. If one exits with a nonzero status, the failure does not show what the tool wrote to standard error. The malformed-file message is spelled out in two tests, and the test covering every mode works out its expected output through conditions on the mode's name. Please have each expectation stated once and plainly, without losing any check or changing what is expected of the tool.

The awkwardness here has three forms, and all of them concern how the tests state what they expect. The first is a sequence that the tests for --indent=3, for --per-file, for tabs and for the continuation width all follow: call run_tool in dir.path, expect status 0, then compare bodies() or one element of it. There are five such runs, because the tabs test does it twice. None of them uses the ToolRun for anything but its status, so the variable exists only to be checked once.

That sequence also reports poorly. EXPECT_EQ(0, run.status) on its own prints the number it got and nothing else. The ToolRun already holds everything the tool wrote to standard error, and for a tool that stops with a reason, this is the first thing I want to read. Today I would have to add a print and run the test again to get it.

The second form is the complaint about a malformed file. Its text, ": not a [section], a name = value line or a comment", is built from full(), a line number and that sentence in the test that loops over the modes, and again in the standard input test, where the 1 is folded into the literal. If the wording ever changes, both literals have to change in step.

The third form is the one I most want to be rid of. Inside the double loop, the mode is a bare list of arguments, and the expectations are derived from it: report is true when the mode is empty or its first element is -n or -k, and dry is empty unless the first element is -n. To learn what --check should print, I have to evaluate two boolean expressions in my head. The second one also combines a negated comparison with a conditional expression, which is easy to misread. A test should state its expectation, not compute it with logic that could itself be wrong.

For the first form I add a fixture member, bodies_after, which takes the arguments, runs the tool, expects status 0 and returns bodies(). On a failed status it prints the arguments and the captured standard error. The arguments matter because the failure is then reported at a line inside the helper, so the reader needs another way to tell which run it was. The tabs test makes two runs, and without them the two would look alike.

I considered having the helper expect empty standard error as well, but I leave that out. The five runs do not ask for it today, and some of their inputs are unbalanced: a.c ends with a level open, as the expected body "{\n    x;\n" shows. Whether the tool remarks on that under every option would have to be checked first, and a tidy-up is the wrong place to bring in a new demand. A test that does care about standard error can still call run_tool and keep its ToolRun.

I also considered one large table of arguments and expected bodies for these tests. It would save more lines, but the tabs and continuation tests write their own sub/.editorconfig and sub/b.c first, so the table would need columns for setup too. The test names also say what each case is about, and I do not want to trade them for row numbers. A small helper keeps every test separate.

For the second form, a member named malformed takes the file name and the line and returns the whole message with its newline. It builds on full(), so the path is still the one obtained through fs::canonical. For sub/.editorconfig and line 1 it gives "zandrove: ", the full path, and then ":1: not a [section], a name = value line or a comment\n", which is exactly the text that the standard input test compares with now.

For the third form, the modes become a table in which each row holds the flags, the expected standard output and whatever follows the complaint on standard error. Take -n with the malformed sub/.editorconfig, whose bad line is 2. Today report is true, so the expected output is kBanner plus two newlines, and dry is the line "zandrove: dry run: nothing was changed\n" after the complaint. The new row for -n holds the same banner text and the same dry-run line. For --check, report is false and dry is empty today, and its row simply holds two empty strings.

The row for the run without a mode needs a little care. Its flags are an empty Names, which the present code has to guard with mode.empty() before it looks at mode[0]. With the expectations in the table nothing indexes the flags any more, so the guard has no purpose. The arguments are still the flags followed by -r, -c and the mask, and the trace still prints the file and the flags, so a failing combination is identified as before.

Order and lifetimes are worth a moment too. In the tabs test the second run works on the tree that the first one left, so the two calls must stay separate statements, and they do. Indexing the returned Names directly inside EXPECT_EQ is safe, since the temporary lives until the comparison has finished. The present tests already index the result of bodies() in the same way.

Nothing here needs a new case, since the behaviour to pin down is already pinned: the same five runs with the same arguments and bodies, and the same ten combinations of malformed file and mode, with status 2 and exact texts on both streams. What I want to verify afterwards is that every literal has kept its bytes, above all the tabs and spaces in the expected bodies. A slip there should make a test fail at once, because each comparison is for equality.

@@ -47,6 +47,18 @@
   std::string full(const std::string& name) const {
     return fs::canonical(dir.path).string() + "/" + name;
   }
+  // The bodies after a run with `args`, which has to succeed.
+  Names bodies_after(const Names& args) const {
+    ToolRun run = run_tool(args, dir.path);
+    EXPECT_EQ(0, run.status) << ::testing::PrintToString(args) << "\n"
+                             << run.errors;
+    return bodies();
+  }
+  // What the tool says when line `line` of the file `name` is malformed.
+  std::string malformed(const std::string& name, int line) const {
+    return "zandrove: " + full(name) + ":" + std::to_string(line) +
+           ": not a [section], a name = value line or a comment\n";
+  }
 };
 
 TEST_F(ConfigTreeRun, EachFileTakesItsOwn) {
@@ -73,15 +85,13 @@
 }
 
 TEST_F(ConfigTreeRun, OptionsWin) {
-  ToolRun run = run_tool({"-r", "-c", "--indent=3", "*.[ch]"}, dir.path);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ((Names{"{\n   x;\n", "   y;\n", "   z;\n}\nw;\n"}), bodies());
+  EXPECT_EQ((Names{"{\n   x;\n", "   y;\n", "   z;\n}\nw;\n"}),
+            bodies_after({"-r", "-c", "--indent=3", "*.[ch]"}));
 }
 
 TEST_F(ConfigTreeRun, PerFile) {
-  ToolRun run = run_tool({"-r", "-c", "--per-file", "*.[ch]"}, dir.path);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ((Names{"{\n    x;\n", "y;\n", "z;\n}\nw;\n"}), bodies());
+  EXPECT_EQ((Names{"{\n    x;\n", "y;\n", "z;\n}\nw;\n"}),
+            bodies_after({"-r", "-c", "--per-file", "*.[ch]"}));
 }
 
 // Indentation as tabs of tab_width columns, then spaces; a comment's lines
@@ -90,13 +100,10 @@
   write_file(dir.at("sub/.editorconfig"),
              "[*.c]\nindent_style = tab\ntab_width = 4\nindent_size = 2\n");
   write_file(dir.at("sub/b.c"), "{\n{\n{\nx; /* a\nb */\n}\n}\n}\n");
-  ToolRun run = run_tool({"-r", "-c", "--per-file", "*.[ch]"}, dir.path);
-  EXPECT_EQ(0, run.status);
   EXPECT_EQ("{\n  {\n\t{\n\t  x; /* a\n\t\t\tb */\n\t}\n  }\n}\n",
-            bodies()[2]);
-  run = run_tool({"-c", "--tabs", "--indent=4", "a.c"}, dir.path);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("{\n\tx;\n", bodies()[0]);
+            bodies_after({"-r", "-c", "--per-file", "*.[ch]"})[2]);
+  EXPECT_EQ("{\n\tx;\n",
+            bodies_after({"-c", "--tabs", "--indent=4", "a.c"})[0]);
 }
 
 // A continuation width of the project's own, beside its level width; the
@@ -105,9 +112,8 @@
   write_file(dir.at("sub/.editorconfig"),
              "[*.c]\nindent_size = 2\nzandrove_continuation_indent = 4\n");
   write_file(dir.at("sub/b.c"), "{\nx =\ny;\nf(\nz);\n}\n");
-  ToolRun run = run_tool({"-r", "-c", "--per-file", "*.[ch]"}, dir.path);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("{\n  x =\n      y;\n  f(\n      z);\n}\n", bodies()[2]);
+  EXPECT_EQ("{\n  x =\n      y;\n  f(\n      z);\n}\n",
+            bodies_after({"-r", "-c", "--per-file", "*.[ch]"})[2]);
 }
 
 TEST_F(ConfigTreeRun, TheDefaultRuleReadsNone) {
@@ -129,25 +135,30 @@
       {"sub/.editorconfig", "[*.c]\nindent_size\n", 2},  // the last folder
       {".editorconfig", "root = true\n[*.c\n", 2},
   };
+  const std::string banner = kBanner + "\n\n";
+  const struct {
+    Names flags;
+    std::string output;
+    std::string note;  // on standard error, after the complaint
+  } modes[] = {
+      {{}, banner, ""},
+      {{"-n"}, banner, "zandrove: dry run: nothing was changed\n"},
+      {{"--check"}, "", ""},
+      {{"--diff"}, "", ""},
+      {{"-k"}, banner, ""},
+  };
   for (const auto& b : bad) {
-    for (const Names& mode : {Names{}, Names{"-n"}, Names{"--check"},
-                              Names{"--diff"}, Names{"-k"}}) {
-      SCOPED_TRACE(std::string(b.file) + " " + ::testing::PrintToString(mode));
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(b.file) + " " +
+                   ::testing::PrintToString(mode.flags));
       SetUp();
       write_file(dir.at(b.file), b.text);
-      Names args = mode;
+      Names args = mode.flags;
       args.insert(args.end(), {"-r", "-c", "*.[ch]"});
       ToolRun run = run_tool(args, dir.path);
       EXPECT_EQ(2, run.status);
-      bool report = mode.empty() || mode[0] == "-n" || mode[0] == "-k";
-      EXPECT_EQ(report ? kBanner + "\n\n" : "", run.output);
-      std::string dry = mode.empty() || mode[0] != "-n"
-                            ? ""
-                            : "zandrove: dry run: nothing was changed\n";
-      EXPECT_EQ("zandrove: " + full(b.file) + ":" + std::to_string(b.line) +
-                    ": not a [section], a name = value line or a comment\n" +
-                    dry,
-                run.errors);
+      EXPECT_EQ(mode.output, run.output);
+      EXPECT_EQ(malformed(b.file, b.line) + mode.note, run.errors);
       EXPECT_EQ((Names{"unchanged: {\nx;\n", "unchanged: y;\n",
                        "unchanged: z;\n}\nw;\n"}),
                 bodies());
@@ -220,9 +231,7 @@
   run = run_tool({"-c", "--stdin-name=sub/s.c", "-"}, dir.path, input);
   EXPECT_EQ(2, run.status);
   EXPECT_EQ("", run.output);
-  EXPECT_EQ("zandrove: " + full("sub/.editorconfig") +
-                ":1: not a [section], a name = value line or a comment\n",
-            run.errors);
+  EXPECT_EQ(malformed("sub/.editorconfig", 1), run.errors);
 }
 
 }  // namespace
